The wake tests should also cover a version 4 position packet that arrives in two pieces while the clock is frozen. Its first half must wake the loop without being handled, and its second half must bring the camera answer. This guards stream reassembly without a timed pass.

TCP does not keep packet boundaries, so a position packet in version 4 can reach the session in two reads. The session is documented to keep the bytes of an incomplete packet and cut the stream again when more arrive. That matters here because a frozen GateClock gives the loop no timed pass to recover on: after a partial read it has to return to its socket wait and wake on the remaining bytes.

The difficulty is knowing when the first half has been consumed. WaitParked waits on the predicate parked_, so once the session has parked, another call returns true at once and says nothing about a later wait. If the test sends both halves back to back, the session may read them together and the case tests nothing new. I could call ReadPacket with a short time-out between the halves, but a quiet interval does not prove that the loop has run. Instead I let the test clear parked_ under the mutex while the session is already waiting. The next successful WaitParked then means that the session has come back to a wait. The call must come before the first half is sent, otherwise it could erase the very park the test is waiting for.

Take the eight-byte packet 8, ISP_MCI, 0, 0, 1, 2, 3, 4. With parked_ still true from the first wait, WaitParked after the first four bytes succeeds immediately, even if the session has not read them. With ForgetPark called first, it succeeds only after the session has been woken and waits again. At that point no CarPositions call may be recorded, because the Size byte says 8 and only four bytes have arrived. The bytes 1, 2, 3, 4 then complete the packet, and ReadPacket must return the same camera packet that CameraPacket(4) builds.

After Thaw and a successful stop, the test also expects exactly one DirectorCycle call, so a partial packet that triggers an additional cycle fails the case. I keep this to version 4, since version 3 uses datagrams and has no stream to reassemble. Nothing in the session itself needs to change, and the condition that WaitParked tests stays as it is.

@@ -68,6 +68,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     frozen_ = false;
     changed_.notify_all();
+  }
+  // Called while the session is parked: WaitParked then tells of its next wait, not this one.
+  void ForgetPark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked_ = false;
   }
   // True once the session waits on the frozen clock, false when it does not within 5 s.
   bool WaitParked() {
@@ -142,6 +147,28 @@
   EXPECT_EQ(f.handlers.CallsNamed("DirectorCycle").size(), 2u);
 }
 
+TEST(InsimSessionWake, Version4AnswersASetCutInTwoWhileTheClockStands) {
+  TcpSim sim;
+  WakeFixture f(4);
+  f.settings.insimPort = sim.Port();
+  ASSERT_TRUE(f.thread.StartInsimThread());
+  test::V4Handshake(sim);
+
+  f.clock.Freeze();
+  ASSERT_TRUE(f.clock.WaitParked());
+  // The first half wakes the loop, which keeps it and goes back to its wait.
+  f.clock.ForgetPark();
+  sim.Send(B({8, ISP_MCI, 0, 0}));
+  ASSERT_TRUE(f.clock.WaitParked());
+  EXPECT_TRUE(f.handlers.CallsNamed("CarPositions").empty());
+  sim.Send(B({1, 2, 3, 4}));
+  EXPECT_EQ(sim.ReadPacket(), f.CameraPacket(4));
+
+  f.clock.Thaw();
+  ASSERT_TRUE(f.thread.StopInsimThread());
+  EXPECT_EQ(f.handlers.CallsNamed("DirectorCycle").size(), 1u);
+}
+
 TEST(InsimSessionWake, Version3AnswersASetOnArrivalWhileTheClockStands) {
   UdpSim sim;
   WakeFixture f(3);
